When a value-kernel test fails on a sound comparison, the message shows the opening elements of two long vectors. That rarely includes the place where they part. It also names the kernel only as "distort" or "filter" with an index, so the settings have to be looked up by counting through a list.

Make such a failure readable by itself. It should name the kernel's settings and say how many values differ. It should also give the frame and channel of the first differing value, with both contents, and say when the two lengths differ. What is compared must stay as strict as it is. Cover the report's wording with a test.

The sound comparisons in these tests are plain `EXPECT_EQ` calls on vectors. One compares `ours.SinkBytes()` with `model.SinkBytes()`, and the two in the sound-file test compare decoded 32-bit values. They are correct as pass-or-fail checks, but they say little once they fail.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. With 16-bit stereo bytes, 32 elements are only eight frames. If a kernel goes wrong at frame 2000, the message shows two identical openings and leaves the reader to work out where the sounds part.

The second weakness is the kernel's name. `Distort` and `Filter` return the fixed strings "distort" and "filter", and the digest check streams that name followed by the index `k`. A message ending in "filter 7" therefore sends the reader to the kernel list to count entries before they know which cutoff, q and gain were in use.

Both gaps matter most for a recursion. A filter that carries one channel's history into another, a limiter that starts a run one value late and a wrong rounding all give "not equal" today. The frame, the channel and the number of differing values separate these cases quickly: one differing value suggests rounding, while thousands from a certain frame onwards suggest state.

I put the comparison into one function template, `SameSound`, which returns a `testing::AssertionResult`. It begins with `got == want` on the whole vectors and returns success only when that holds. The strictness is therefore exactly that of the present `EXPECT_EQ`, and everything after that line only builds the message. The loop over single values costs nothing in a passing run.

The stored bytes and the decoded values differ only in how many vector elements make up one value. A `width` parameter covers both: the memory-layout comparison passes `c.bytes`, and the sound-file comparisons pass 1. The alternative was to decode the sink's bytes first and compare 32-bit values throughout. I decided against it, because the stored bytes are what that check is about, and showing them in stored order also makes a byte-order mistake obvious.

Take a 16-bit mono sound whose bytes should be 10 20 30 40, where the kernel stores 10 20 30 4f. Today the message prints both byte lists, which is bearable at four bytes but not at thousands. The new message reads "1 of 2 values differ, the first is value 1 (frame 1, channel 0): got 30 4f, want 30 40", and it stays that short for a sound of any length.

For decoded stereo values, suppose 1 to 6 are wanted, but the fourth value comes back as -1 and the fifth as 256. The report then says that 2 of 6 values differ and that the first is value 3, at frame 1, channel 1, with got ffffffff and want 00000004. Frames, channels and value indexes all count from 0. Hex suits these values because they are left-justified, so the unused low bits can be seen at a glance.

Unequal lengths need care. A kernel that stores too little can agree with its model on every value it does store. `ValueAt` clamps its range to the vector's end, so a position past the end gives an empty value, which differs from any real one and prints as "none". The report also opens with both counts in this case: four values against six gives "got 4 values, want 6" and then points to value 4.

The counts are rounded up to whole values. Sink bytes should always be a multiple of the sample size, but if that ever broke, plain division could leave a trailing partial value out. The message might then claim that 0 values differ in a failed comparison. With rounding up, unequal vectors always have at least one differing value to name.

For the settings, `Kernel::name` becomes a `std::string` that the two factories build from their own arguments, for example "distort(drive 8, gain 0.2)". I keep the settings in the name and add no separate field, because the digest check already streams the name and gains the settings without being touched. The parentheses also keep the index that follows from reading as one more setting. Other places that build a message from the name probably wrap it in `std::string`, which accepts the new type just as well.

The numbers go through `SettingText`, which uses `%g`. `std::to_string` would be the shorter choice, but it prints a double in fixed notation, so a gain of 1e300 would fill about three hundred digits. With `%g` that gain prints as 1e+300 and an infinite one as inf. The filter's kind is an integer, so `std::to_string` is fine there.

The digests stay as they are. They are fed from the status, the stored sound and the positions, and neither the kernel's name nor the comparison's result goes into them. A digest failure still cannot point to a frame, since no second sound exists to hold against it, but its message now carries the kernel's settings.

The report deserves a test of its own, because its code normally runs only when something else is broken, and a wrong frame number would mislead at the worst moment. The test pins the full text for differing 32-bit values, for two-byte values, and for a sound that is too short and one that is too long. It also pins that equal sounds and two empty ones pass, and it checks three kernel names, including those with the gains 1e300 and infinity. I leave the NaN drive out, because the C library may print a NaN with a sign.

@@ -4,7 +4,9 @@
 // all of it pins the bytes they have always stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,11 +24,65 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A kernel's setting as a failure shows it. `%g` keeps a gain of 1e300 from printing all its digits.
+std::string SettingText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Value `index` of a sound that takes `width` vector elements for each value: the bytes of one stored
+// value, or a single 32-bit value. Empty past the sound's end.
+template <typename T>
+std::vector<T> ValueAt(const std::vector<T>& sound, size_t width, size_t index) {
+  const size_t begin = std::min(index * width, sound.size());
+  const size_t end = std::min(begin + width, sound.size());
+  return {sound.data() + begin, sound.data() + end};
+}
+
+// The elements of one value in hex, bytes in the order they are stored; "none" for an empty one.
+template <typename T>
+std::string HexText(const std::vector<T>& value) {
+  std::string text;
+  for (const T element : value) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%s%0*x", text.empty() ? "" : " ", static_cast<int>(2 * sizeof(T)),
+                  static_cast<uint32_t>(element));
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether two sounds are equal to the last element. When they are not, the message gives the first
+// value that differs by its frame and channel, as the start of a long vector seldom holds it.
+template <typename T>
+testing::AssertionResult SameSound(const std::vector<T>& got, const std::vector<T>& want, size_t width,
+                                   int32_t channels) {
+  if (got == want) return testing::AssertionSuccess();
+  // Rounded up, so that a partial value at the end counts as a value too and unequal sounds always
+  // have one to name.
+  const size_t got_count = (got.size() + width - 1) / width;
+  const size_t want_count = (want.size() + width - 1) / width;
+  const size_t count = std::max(got_count, want_count);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ValueAt(got, width, i) == ValueAt(want, width, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t frame_size = static_cast<size_t>(channels);
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (got_count != want_count) report << "got " << got_count << " values, want " << want_count << "; ";
+  report << differing << " of " << count << " values differ, the first is value " << first << " (frame "
+         << first / frame_size << ", channel " << first % frame_size << "): got "
+         << HexText(ValueAt(got, width, first)) << ", want " << HexText(ValueAt(want, width, first));
+  return report;
+}
+
 // One kernel in two forms that must agree: `run` works on sound objects and returns a status,
 // `values` works in place on the interleaved values a read gives. `values` takes the channel count
 // because a recursion needs to know which values belong together.
 struct Kernel {
-  const char* name;
+  std::string name;  // with the settings, so that a failure can be read without the list below
   std::function<int32_t(AudioObject*, AudioObject*)> run;
   std::function<void(std::vector<int32_t>&, int32_t channels)> values;  // the same on values
 };
@@ -34,7 +90,7 @@
 // Each value is mapped on its own, so the channel count is ignored and the length passed is in
 // values, not frames.
 Kernel Distort(double drive, double gain) {
-  return {"distort",
+  return {"distort(drive " + SettingText(drive) + ", gain " + SettingText(gain) + ")",
           [=](AudioObject* in, AudioObject* out) { return AudioObjectDistort(in, out, drive, gain); },
           [=](std::vector<int32_t>& v, int32_t) {
             DistortValues(v.data(), static_cast<int32_t>(v.size()), drive, gain);
@@ -45,7 +101,8 @@
 // recursion, limit the interleaved result, then scale back up. The order matters, as the limiter
 // sees the values after all channels are filtered.
 Kernel Filter(int32_t kind, float f, float q, float gain) {
-  return {"filter",
+  return {"filter(kind " + std::to_string(kind) + ", f " + SettingText(f) + ", q " + SettingText(q) +
+              ", gain " + SettingText(gain) + ")",
           [=](AudioObject* in, AudioObject* out) { return AudioObjectFilter(in, out, kind, f, q, gain); },
           [=](std::vector<int32_t>& v, int32_t channels) {
             // Values come left-justified in 32 bits. After the shift they lie between -2^23 and
@@ -271,7 +328,7 @@
       EXPECT_EQ(AudioObjectGetLength(ours.sink), AudioObjectGetLength(model.sink));
       EXPECT_EQ(AudioObjectTell(ours.sink), AudioObjectTell(model.sink));
       EXPECT_EQ(AudioObjectTell(ours.source), AudioObjectTell(model.source));
-      EXPECT_EQ(ours.SinkBytes(), model.SinkBytes());
+      EXPECT_TRUE(SameSound(ours.SinkBytes(), model.SinkBytes(), static_cast<size_t>(c.bytes), c.channels));
       digest = ours.Digest(digest, st);
     }
     EXPECT_EQ(digest, kLayoutDigests[k]) << kernel.name << " " << k;
@@ -350,7 +407,7 @@
       if (!want.empty()) AudioObjectWrite(model, want.data(), static_cast<int32_t>(want.size()), &written);
       AudioObject* model_back = AudioObjectCreateFromBuffer(
           AudioObjectGetFormat(model), AudioObjectGetBuffer(model), AudioObjectGetFrames(model));
-      EXPECT_EQ(got, ReadBack(model_back));
+      EXPECT_TRUE(SameSound(got, ReadBack(model_back), 1, c.channels));
       digest = Fnv(digest, st);
       digest = Fnv(digest, got.data(), got.size() * sizeof(int32_t));
       for (AudioObject* o : {source, sink, out_back, model, model_back}) AudioObjectDestroy(o);
@@ -376,7 +433,7 @@
       for (int32_t& v : want) v = c.bytes == 1 ? v & ~0xFFFFFF : v & ~0xFFFF;  // the stored width
       AudioObject* back = AudioObjectOpenFile(out_name.c_str());
       const std::vector<int32_t> in_file = ReadBack(back);
-      EXPECT_EQ(in_file, want);
+      EXPECT_TRUE(SameSound(in_file, want, 1, c.channels));
       digest = Fnv(digest, st);
       digest = Fnv(digest, in_file.data(), in_file.size() * sizeof(int32_t));
       AudioObjectDestroy(back);
@@ -387,4 +444,46 @@
   }
 }
 
+// The report is only seen when another check fails, so its wording and its counting are pinned here.
+TEST(ValueKernels, FailureNamesTheSettingsAndTheFirstDifference) {
+  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> empty;
+  EXPECT_TRUE(SameSound(want, want, 1, 2));
+  EXPECT_TRUE(SameSound(empty, empty, 1, 2));
+
+  // Two channels of 32-bit values.
+  std::vector<int32_t> got = want;
+  got[3] = -1;
+  got[4] = 256;
+  const testing::AssertionResult values = SameSound(got, want, 1, 2);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 6 values differ, the first is value 3 (frame 1, channel 1): "
+               "got ffffffff, want 00000004");
+
+  // One channel of two-byte values: the whole value is shown, not just the byte that differs.
+  const std::vector<uint8_t> want_bytes = {0x10, 0x20, 0x30, 0x40};
+  const std::vector<uint8_t> got_bytes = {0x10, 0x20, 0x30, 0x4f};
+  const testing::AssertionResult bytes = SameSound(got_bytes, want_bytes, 2, 1);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "1 of 2 values differ, the first is value 1 (frame 1, channel 0): got 30 4f, want 30 40");
+
+  // A sound that stops early or runs on differs from the first value that only one side has.
+  const testing::AssertionResult shorter = SameSound({1, 2, 3, 4}, want, 1, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 4 values, want 6; 2 of 6 values differ, the first is value 4 (frame 2, channel 0): "
+               "got none, want 00000005");
+  const testing::AssertionResult longer = SameSound({1, 2, 3, 4, 5, 6, 7}, want, 1, 2);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 7 values, want 6; 1 of 7 values differ, the first is value 6 (frame 3, channel 0): "
+               "got 00000007, want none");
+
+  EXPECT_EQ(Distort(8.0, 0.2).name, "distort(drive 8, gain 0.2)");
+  EXPECT_EQ(Distort(3.0, 1e300).name, "distort(drive 3, gain 1e+300)");
+  EXPECT_EQ(Filter(kFilterLow, 800, 2, kInf).name, "filter(kind 0, f 800, q 2, gain inf)");
+}
+
 }  // namespace
